The mapped file tests check that an open hitting a disk fault reports it and leaves the file closed, and that a full disk refuses growth without changing the size. They do not check whether the same object is still usable afterwards. Please cover recovery: after a failed open, growth or flush, repeating the call should succeed, and bytes written earlier should still be there. Also check that data passed to `write` survives a crash if its page was flushed, and is lost if it was not. The database depends on this when a disk recovers.

The present checks stop at the moment of failure. In the loop that fails the nth operation during open, a fired fault leads to two expectations: `rc` is not 0 and `isOpen()` is false. After that, the iteration ends. An open that reported its error but left a stale base, window or size in the object would pass both expectations, and the problem would only appear on the next open of that object.

The full disk test goes one step further, because it repeats the grow once space returns. However, it only looks at the return code and, after the refusal, at the size. It never writes anything into the file beforehand, so it cannot tell whether the refusal or the later success disturbed existing bytes. It also does not check that the base stays where it was, although the class promises that pointers into the mapping stay valid across growth.

A full disk is also only one way for growth to fail. `FaultyFileOps` refuses a reserve when the disk is full, but `setSize` must also map the new tail, and that step can fail after the space has been reserved. The file on disk is then probably longer than the mapping. This is the case where a wrong `m_size` would do harm, because a caller trusting it would write into pages that are not mapped.

For that reason I use the same technique for growth that the open test uses, namely a loop that fails operation 1, then 2, and so on until no fault fires. I prefer this to naming the reserve or the map step directly. The loop does not depend on how many operations `setSize` performs, so a later change to its internals still gets every failure point exercised.

Take the growth loop with n equal to 1. The file opens at 8192 bytes, "old part" is written at offset 100, and the next operation fails. `setSize(32768)` must return something other than 0, `getSize()` must still be 8192, and the text must still be readable. The second `setSize(32768)` must succeed at the same base, and "new part" then goes to offset 16384, which lies inside the added tail.

I expect the old size after a failed map because the header describes `m_size` as the bytes of the file mapped. If the tail did not get mapped, counting it would break that description. I check the return code only for being nonzero, since the fake reports `ENOSPC` for a failed reserve and `EIO` for other operations. Tying a particular n to a particular code would bring back the dependence on the order of operations.

The loop ends the way the open loop does. Once n exceeds the number of operations in `setSize`, `faultFired()` is false, the call must have returned 0, and the test breaks out. The fault is still armed at that point and may fire while the file object is being destroyed. That is harmless, because nothing is checked after it and each iteration builds its own disk.

For a failed open, the repeat uses the same object and the same disk, with an initial size of 8192. The first attempt may have left nothing, an empty file, or a file already reserved at 8192 bytes. In all three cases the second open should give 8192 zero bytes: an empty file is grown to the initial size, and a file that already has that length keeps it. One set of expectations therefore fits every value of n.

In the full disk test I write a text at offset 8000, shortly before the old end of 8192, so that it lies next to the boundary where growth begins. With its terminator it ends at byte 8018, so it fits. After the refusal and again after the successful grow to 1 MiB, the text must be intact. The repeated grow becomes an `ASSERT_EQ`, because the following check reads the tail from 8192 on, and that memory is only mapped if the grow worked.

Flushing has three entry points: the whole file, one stretch, and a list of ranges. A commit that ignored a failed flush would claim durability it does not have, so each of the three must return `EIO` when the next operation fails. I arm the fault with `failOperation(1)` immediately before each attempt. I then repeat the call, crash the disk and read back what survived. The pages at 0, 4096 and 12288 each carry their own text.

The order of those flushes matters. A successful flush of the whole file also puts the other pages on disk, so it comes first, and the texts for the two narrower flushes are written only after it has succeeded. Each narrower repeat is then responsible for its own page. I do not assert that a failed flush puts nothing on disk, because the kernel may write a dirty page back at any time, so the absence of those bytes is not a promise of the engine.

`write` needs a crash check of its own, since it can reach the file without going through the mapped pages. Its contract says that such bytes are on disk only once flushed, just as with a store through the mapping. I write "flushed" at offset 100 and "dropped" at offset 8192, confirm that both show in the mapping, and flush only bytes 0 to 4095. After the crash, offset 100 must read "flushed" and offset 8192 must hold no text.

All the new crash checks end by reopening the file and reading a text at some offset, so I put that into a small helper, `textAfterCrash`. It opens with initial size 0, which keeps the length of the file. If the open fails or the offset lies beyond the end, it records a test failure instead of dereferencing a bad pointer. This also prevents the check for "dropped" from passing merely because the reopen failed and returned an empty string.

One case I leave out on purpose is a `write` that the disk refuses. The fake supports it, but its description allows a caller to put the same bytes through the mapping instead, so how `dbMappedFile::write` answers there still has to be checked before a test pins it down. Nothing in the engine needs to change for this work, and the comment at the top should mention that failed operations are repeated, since that is now part of what these tests demonstrate.

@@ -3,6 +3,7 @@
  * what a later open of the same file sees. Tests on a real file in a temporary directory check the
  * bytes that reach the disk. The others hand the constructor a FaultyFileOps, which can fail the
  * nth operation, report a full disk, count operations, or crash and drop writes not yet flushed.
+ * A test that makes an operation fail then repeats it on the same object, which must succeed.
  * After a crash the file is opened again through the same FaultyFileOps with initial size 0, which
  * keeps the file's length, so what it shows is what survived.
  */
@@ -36,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// Opens db.zor again after a crash, keeping its length, and returns the text that survived at offset.
+// A file that does not open or is too short fails the test, so an empty result means a zero byte.
+std::string textAfterCrash(FaultyFileOps& disk, size_t offset)
+{
+    dbMappedFile file(&disk);
+    if (file.open("db.zor", false, 0) != 0 || offset >= file.getSize()) {
+        ADD_FAILURE() << "nothing to read at offset " << offset;
+        return std::string();
+    }
+    return file.getBase() + offset;
 }
 
 } // namespace
@@ -178,6 +191,10 @@
         }
         EXPECT_NE(rc, 0);
         EXPECT_FALSE(file.isOpen());
+        // The fault is spent: the same object opens the file, however far the first attempt got.
+        ASSERT_EQ(file.open("db.zor", false, 8192), 0);
+        ASSERT_EQ(file.getSize(), 8192u);
+        EXPECT_TRUE(allZero(file.getBase(), file.getSize()));
     }
 }
 
@@ -186,12 +203,49 @@
     FaultyFileOps disk;
     dbMappedFile file(&disk);
     ASSERT_EQ(file.open("db.zor", false, 8192), 0);
+    char* base = file.getBase();
+    std::strcpy(base + 8000, "before the refusal");
     disk.setDiskFull(true);
     EXPECT_EQ(file.setSize(1 << 20), ENOSPC);
     // A refused grow leaves the size where it was, and the same grow succeeds once space returns.
     EXPECT_EQ(file.getSize(), 8192u); // nothing half-grown
+    EXPECT_STREQ(base + 8000, "before the refusal");
     disk.setDiskFull(false);
-    EXPECT_EQ(file.setSize(1 << 20), 0);
+    ASSERT_EQ(file.setSize(1 << 20), 0);
+    ASSERT_EQ(file.getBase(), base);
+    EXPECT_STREQ(base + 8000, "before the refusal");
+    EXPECT_TRUE(allZero(base + 8192, (1 << 20) - 8192));
+}
+
+TEST(MappedFileTest, GrowthThatFailsCanBeRepeated)
+{
+    // Each failure point during setSize leaves the file open at its old size with its bytes intact.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing operation #" << n);
+        FaultyFileOps disk;
+        {
+            dbMappedFile file(&disk);
+            ASSERT_EQ(file.open("db.zor", false, 8192), 0);
+            char* base = file.getBase();
+            std::strcpy(base + 100, "old part");
+            disk.failOperation(n);
+            const int rc = file.setSize(32768);
+            if (!disk.faultFired()) {
+                EXPECT_EQ(rc, 0);
+                break;
+            }
+            EXPECT_NE(rc, 0);
+            ASSERT_EQ(file.getSize(), 8192u);
+            EXPECT_STREQ(base + 100, "old part");
+            ASSERT_EQ(file.setSize(32768), 0);
+            ASSERT_EQ(file.getBase(), base);
+            std::strcpy(base + 16384, "new part");
+            ASSERT_EQ(file.flush(), 0);
+            disk.crash();
+        }
+        EXPECT_EQ(textAfterCrash(disk, 100), "old part");
+        EXPECT_EQ(textAfterCrash(disk, 16384), "new part");
+    }
 }
 
 TEST(MappedFileTest, CrashKeepsOnlyFlushedWrites)
@@ -230,6 +284,25 @@
     dbMappedFile file(&disk);
     ASSERT_EQ(file.open("db.zor", false, 0), 0);
     EXPECT_STREQ(file.getBase() + 4096, "written back");
+}
+
+TEST(MappedFileTest, WriteSurvivesACrashOnlyOnceFlushed)
+{
+    FaultyFileOps disk;
+    {
+        dbMappedFile file(&disk);
+        ASSERT_EQ(file.open("db.zor", false, 16384), 0);
+        ASSERT_EQ(file.flush(), 0);
+        // 8 bytes each, terminator included; the mapping shows both before any flush.
+        ASSERT_EQ(file.write(100, "flushed", 8), 0);
+        ASSERT_EQ(file.write(8192, "dropped", 8), 0);
+        EXPECT_STREQ(file.getBase() + 100, "flushed");
+        EXPECT_STREQ(file.getBase() + 8192, "dropped");
+        ASSERT_EQ(file.flush(0, 4096), 0);
+        disk.crash();
+    }
+    EXPECT_EQ(textAfterCrash(disk, 100), "flushed");
+    EXPECT_TRUE(textAfterCrash(disk, 8192).empty());
 }
 
 TEST(MappedFileTest, RangesAreWrittenInOneOperationAndOnlyThey)
@@ -306,3 +379,31 @@
     EXPECT_STREQ(file.getBase() + 10, "header");
     EXPECT_TRUE(allZero(file.getBase() + 8200, 8));
 }
+
+TEST(MappedFileTest, FlushThatFailsIsReportedAndCanBeRepeated)
+{
+    FaultyFileOps disk;
+    {
+        dbMappedFile file(&disk);
+        ASSERT_EQ(file.open("db.zor", false, 16384), 0);
+        char* base = file.getBase();
+        std::strcpy(base, "whole file");
+        disk.failOperation(1);
+        EXPECT_EQ(file.flush(), EIO);
+        ASSERT_EQ(file.flush(), 0);
+        // Written after the whole flush, so only the narrower flushes can bring these to the disk.
+        std::strcpy(base + 4096, "one stretch");
+        std::strcpy(base + 12288, "range list");
+        disk.failOperation(1);
+        EXPECT_EQ(file.flush(4096, 4096), EIO);
+        ASSERT_EQ(file.flush(4096, 4096), 0);
+        const dbFlushRange range{12288, 4096};
+        disk.failOperation(1);
+        EXPECT_EQ(file.flushRanges(&range, 1), EIO);
+        ASSERT_EQ(file.flushRanges(&range, 1), 0);
+        disk.crash();
+    }
+    EXPECT_EQ(textAfterCrash(disk, 0), "whole file");
+    EXPECT_EQ(textAfterCrash(disk, 4096), "one stretch");
+    EXPECT_EQ(textAfterCrash(disk, 12288), "range list");
+}
